The serial settings tests check only a sample of framings. The rate list is read with just two framings, 8 data bits and 1 stop bit with no or even parity. Applying is checked for five framings, all at 9600, so nothing shows that the framing is written when the rate has no termios constant. Please read every rate on the list with every framing, in both letter cases. Check the applied flags for the same framings, with 1.5 stop bits only at 5 data bits, at a rate with a constant and one without. Also check the applied speed of every list rate. A failure should show the settings text.

ParseLineSettings turns a text into a LineSettings, and ApplyLineSettings turns that into termios flags. Both work field by field, so the space to cover is small and finite: five parities, four data sizes and three stop sizes. The present tests pick points out of that space by hand, and each half picks different points. A mistake in one pairing can therefore sit between the samples.

The reading side shows this clearly. ReadsEveryItemOfTheRateList walks nine rates, but it joins each one to only two tails, ",n,8,1" and ",e,8,1". Its checks match that narrow input: parity is either None or Even, dataBits is compared with the literal 8, and stopBits with StopBits::One. Within that loop, a text such as "9600,m,7,2" never occurs.

The applying side has five rows, all at 9600. They do touch each parity and each data size once, but only in one pairing apiece, apart from 8 data bits, which appear twice. Mark parity is tried only with CS5 and CSTOPB, and odd parity only with CS6 and CSTOPB. If the stop flag were lost for even parity, no row would notice, because the only even row uses one stop bit.

The more serious gap concerns rates without a termios constant. The header says that ApplyLineSettings then returns false, that the termios keeps its speeds, and that the caller sets the rate with SetCustomRate. The caller has only the rate left to set, so the framing must already be in place. The speed test uses 250000, 31250 and 9601, but it looks only at the return value and the two speeds. An implementation that returned early, before writing the framing, would pass everything there.

I want one source for the framings, used by both halves. A helper takes a rate and returns, for every combination, the text, the LineSettings it should be read as and the termios bits it should be applied as. Keeping those three together means that the reading test and the applying test cannot drift apart in what they cover. It also gives each case a text that can be printed when a check fails.

The obvious alternative is to add more rows to the existing tables. That keeps each expectation literal, but full coverage means 120 texts per rate, and nobody would review such a table with care. Listing the flags once per parity, once per data size and once per stop size is short enough to check by eye. The helper must not call the code under test to work out its expectations. It only joins strings and combines the listed flags with a bitwise or.

The letters need both cases. The helper therefore stores each parity with a pair such as "nN" and walks the two characters. This gives ten letters, times four sizes, times three stop values, which is the 120 texts per rate. For the nine list rates that is 1080 short parses, which is cheap for a unit test. The header allows 5 to 8 data bits and stop bits 1, 1.5 or 2 without tying one to another, so every one of these texts should be read.

Applying needs one exception. Termios has a single CSTOPB flag and no separate one for 1.5 stop bits, and a UART pairs 1.5 stop bits only with 5 data bits. The header does not say what flags 1.5 stop bits should produce with 6, 7 or 8 data bits. I do not want a test to invent that rule, so the applying loop skips those pairs and says why. The pairing with 5 data bits stays checked, now under every parity instead of just Mark.

For the applying test I build the cases at 9600 and append the same cases at 250000. The expected return value is then simply whether the rate is 9600. All five present rows reappear among the generated cases with the same expected flags, so no check is lost. The two seeds also stay: each case starts once with all framing bits set and once with none, which shows both that stale bits are cleared and that the needed ones are set.

Take "9600,m,7,2" as an example. Today neither the rate loop nor the applying table contains it. Under the new tests it must be read as rate 9600, Parity::Mark, 7 data bits and StopBits::Two. The same settings must then leave CS7 | PARENB | PARODD | CMSPAR | CSTOPB in the framing bits, from either seed.

Take 250000 with odd parity, 6 data bits and 1 stop bit as the second example. Today 250000 appears in the speed table, where the call must return false and both speeds must stay at B1200, but the framing is not examined. Under the new tests the call must still return false, and the framing bits must equal CS6 | PARENB | PARODD. With the seed that sets every framing bit, a function that returned early would leave CSTOPB and CMSPAR behind and fail.

The speed test deserves two small additions of its own. Its table has 9600, 115200 and 921600 from the rate list, but not 4800, 19200, 38400, 57600, 230400 or 460800. Those six rates have termios constants, so they should return true and set both speeds. None of them equals the seeded B1200, so a speed that was never written cannot pass by accident. The loop can also check that the character size is CS8 after each call, which extends the framing check to 31250 and 9601 as well.

With this many generated cases, failure messages matter more than before. The applying loop currently prints the seed and the numeric flags, and its checks on CLOCAL, CREAD and IGNBRK print no case at all. In the rate loop, the four field comparisons do not name the text either. Each of these checks should carry the settings text, so that a failure says directly which combination broke.

The only new include is the standard vector header, for the list that the helper returns. The opening comment of the file should mention that the framings are shared, since that is now how both halves get their coverage. The library needs no change for any of this, because each expectation follows from what the header promises. What remains to be confirmed is that the implementation keeps that promise for the pairings nobody has checked so far, and it probably does.

@@ -3,12 +3,14 @@
  * applying it to a termios. Parsing trims spaces and tabs around each comma-separated field and
  * accepts parity letters in either case. On failure it names the first wrong field from the left,
  * with that field's trimmed text. Applying rewrites only the framing bits. It sets the speed only
- * for rates with a termios constant, returning false otherwise.
+ * for rates with a termios constant, returning false otherwise. Both halves are tested over the
+ * same framings, which EveryFraming lists with their text, their settings and their flags.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <string>
+#include <vector>
 
 #include "links/line_settings.h"
 
@@ -17,6 +19,52 @@
 using pv::LineSettings;
 using pv::Parity;
 using pv::StopBits;
+
+// One settings text, what it is read as and the framing bits it is applied as.
+struct LineCase {
+    std::string text;
+    LineSettings settings;
+    tcflag_t flags;
+};
+
+// Every parity letter in both cases with every data size and every stop size, at one rate.
+std::vector<LineCase> EveryFraming(uint32_t rate) {
+    const struct {
+        const char* letters;
+        Parity parity;
+        tcflag_t flags;
+    } parities[] = {
+        {"nN", Parity::None, 0},
+        {"eE", Parity::Even, PARENB},
+        {"oO", Parity::Odd, PARENB | PARODD},
+        {"mM", Parity::Mark, PARENB | PARODD | CMSPAR},
+        {"sS", Parity::Space, PARENB | CMSPAR},
+    };
+    const struct {
+        const char* text;
+        StopBits stopBits;
+        tcflag_t flags;
+    } stops[] = {
+        {"1", StopBits::One, 0},
+        {"1.5", StopBits::OneAndHalf, CSTOPB},
+        {"2", StopBits::Two, CSTOPB},
+    };
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    std::vector<LineCase> out;
+    for (const auto& p : parities) {
+        for (char letter : std::string(p.letters)) {
+            for (int bits = 5; bits <= 8; ++bits) {
+                for (const auto& s : stops) {
+                    const std::string text = std::to_string(rate) + ',' + letter + ',' +
+                                             std::to_string(bits) + ',' + s.text;
+                    const LineSettings settings{rate, p.parity, bits, s.stopBits};
+                    out.push_back({text, settings, p.flags | sizes[bits - 5] | s.flags});
+                }
+            }
+        }
+    }
+    return out;
+}
 
 TEST(ParseLineSettings, ReadsValidTexts) {
     struct Case {
@@ -41,17 +89,16 @@
 }
 
 TEST(ParseLineSettings, ReadsEveryItemOfTheRateList) {
-    // Each rate is read with no parity and with even parity.
+    // Each rate is read with every parity letter, data size and stop size.
     const uint32_t rates[] = {4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
     for (uint32_t rate : rates) {
-        for (const char* tail : {",n,8,1", ",e,8,1"}) {
-            std::string text = std::to_string(rate) + tail;
-            auto got = pv::ParseLineSettings(text);
-            ASSERT_TRUE(got.has_value()) << text;
-            EXPECT_EQ(got->rate, rate);
-            EXPECT_EQ(got->parity, tail[1] == 'n' ? Parity::None : Parity::Even);
-            EXPECT_EQ(got->dataBits, 8);
-            EXPECT_EQ(got->stopBits, StopBits::One);
+        for (const LineCase& c : EveryFraming(rate)) {
+            auto got = pv::ParseLineSettings(c.text);
+            ASSERT_TRUE(got.has_value()) << c.text;
+            EXPECT_EQ(got->rate, rate) << c.text;
+            EXPECT_EQ(got->parity, c.settings.parity) << c.text;
+            EXPECT_EQ(got->dataBits, c.settings.dataBits) << c.text;
+            EXPECT_EQ(got->stopBits, c.settings.stopBits) << c.text;
         }
     }
 }
@@ -112,30 +159,27 @@
 TEST(ApplyLineSettings, SetsFramingFlagsWhateverWasThere) {
     // Every bit the function owns; a wrong leftover in any of them fails the comparison.
     const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    struct Case {
-        LineSettings in;
-        tcflag_t want;  // the framing bits expected afterwards
-    };
-    const Case cases[] = {
-        {{9600, Parity::None, 8, StopBits::One}, CS8},
-        {{9600, Parity::Even, 7, StopBits::One}, CS7 | PARENB},
-        {{9600, Parity::Odd, 6, StopBits::Two}, CS6 | PARENB | PARODD | CSTOPB},
-        {{9600, Parity::Mark, 5, StopBits::OneAndHalf}, CS5 | PARENB | PARODD | CMSPAR | CSTOPB},
-        {{9600, Parity::Space, 8, StopBits::Two}, CS8 | PARENB | CMSPAR | CSTOPB},
-    };
+    // 9600 has a termios constant and 250000 has none; the framing must be written for both, since
+    // the caller has only the rate left to set after a false return.
+    std::vector<LineCase> cases = EveryFraming(9600);
+    const std::vector<LineCase> custom = EveryFraming(250000);
+    cases.insert(cases.end(), custom.begin(), custom.end());
     // Start once from all framing bits set and once from none, so stale bits must be cleared.
     for (tcflag_t seed : {framing, tcflag_t{0}}) {
         for (const auto& c : cases) {
+            // Termios has no flag of its own for 1.5 stop bits, which a UART pairs only with 5
+            // data bits, so only that pair is checked.
+            if (c.settings.stopBits == StopBits::OneAndHalf && c.settings.dataBits != 5) continue;
             termios t{};
             cfmakeraw(&t);
             // The seed sets either every framing bit or none while keeping CLOCAL and CREAD, and
             // checks on the flags that are not framing show they survive.
             t.c_cflag = (t.c_cflag & ~framing) | seed | CLOCAL | CREAD;
             t.c_iflag = IGNBRK;
-            ASSERT_TRUE(pv::ApplyLineSettings(c.in, t));
-            EXPECT_EQ(t.c_cflag & framing, c.want) << "seed " << seed << " case " << c.want;
-            EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-            EXPECT_EQ(t.c_iflag, tcflag_t(IGNBRK));
+            ASSERT_EQ(pv::ApplyLineSettings(c.settings, t), c.settings.rate == 9600) << c.text;
+            EXPECT_EQ(t.c_cflag & framing, c.flags) << "seed " << seed << " text " << c.text;
+            EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << c.text;
+            EXPECT_EQ(t.c_iflag, tcflag_t(IGNBRK)) << c.text;
         }
     }
 }
@@ -147,9 +191,11 @@
         speed_t want;
     };
     // Standard rates return true and set both speeds. 250000, 31250 and 9601 have no constant, so
-    // they return false and leave the seeded B1200 in both.
+    // they return false and leave the seeded B1200 in both. Every item of the rate list is here.
     const Case cases[] = {
         {50, true, B50},         {9600, true, B9600},       {115200, true, B115200},
+        {4800, true, B4800},     {19200, true, B19200},     {38400, true, B38400},
+        {57600, true, B57600},   {230400, true, B230400},   {460800, true, B460800},
         {921600, true, B921600}, {4000000, true, B4000000}, {250000, false, B1200},
         {31250, false, B1200},   {9601, false, B1200},
     };
@@ -161,6 +207,8 @@
         EXPECT_EQ(pv::ApplyLineSettings(s, t), c.standard) << c.rate;
         EXPECT_EQ(cfgetospeed(&t), c.want) << c.rate;
         EXPECT_EQ(cfgetispeed(&t), c.want) << c.rate;
+        // The character size starts as CS5, so CS8 shows the framing is written at any rate.
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << c.rate;
     }
 }
 
